The tests of ReadOpenSshKeyHeader feed sound keys only in the armour that ssh-keygen writes, although blanks and line breaks around and inside the armour are allowed, and canonical_text goes unchecked. Some refusals also prove less than their names say: the "no end line" case passes decoded bytes without any armour, and "wrong magic" holds nothing but the magic. Please cover loosely wrapped keys and the canonical text they give, bytes after the rounds and an empty public key, and make those two refusals each turn on the fault they name. Existing checks must stay.

ReadOpenSshKeyHeader promises two things that pull in opposite directions. It takes a container whose armour is wrapped loosely, and it refuses one whose header holds anything it does not account for. It also returns canonical_text, the container armoured again in the form ssh-keygen writes, which is what the SSH client is given. The present tests compare the cipher, the KDF, the rounds, the salt and the public blob of well-formed keys, but they do not look at canonical_text.

The clearest fault is in the "no end line" case. There plain is the result of Body, so it is the decoded container and not the PEM text. Searching it for kOpenSshEnd finds nothing, find returns npos, and substr(0, npos) gives back the whole binary string. The reader therefore gets bytes that begin with openssh-key-v1 and have no begin line either. The refusal is right, but a reader that ignored a missing end line would pass this case too.

The "wrong magic" case has a milder form of the same problem. Its body is the 14 bytes of "openssh-key-v2" and nothing more. A reader that never compared the magic would most likely still refuse it, because no cipher name, KDF or key follows. To make the magic count, everything after it has to be sound.

I fix both with one small helper, Replaced, which swaps the first occurrence of a piece of text and reports a test failure when that piece is absent. That last part matters, because the present mistake is exactly a search that finds nothing and says nothing. With Replaced, looking for the end line in decoded bytes would fail loudly. Writing substr on the right string would mend this one case, but it would leave the same trap open for the next one.

For "no end line", the input is now the text of a generated key with kOpenSshEnd replaced by nothing, so the begin line and the complete base64 remain. "no begin line" does the same at the other end. For the magic, "openssh-key-v1" becomes "openssh-key-v2" in plain. Both strings are 14 bytes long, so every later field keeps its place and its length. The two old inputs stay as cases under names that say what they are: the bare bytes, and the wrong magic alone.

The refusals that wrap a cut body rest on another assumption. Armour puts the whole base64 on one line, which is not how ssh-keygen writes it. If the reader refused a long line, the cut bodies would be refused for their wrapping and their lengths would never be examined. So I assert first that plain and locked are accepted when Armour wraps them undamaged. After that, a refusal of a damaged body in the same armour points to the damage.

For the accepting side, Armour gets two optional parameters: how many base64 characters go in a piece, and what stands between the pieces. The default for columns is npos, so the loop never runs and the result is the same single line as today. For the body "openssh-key-v2" the base64 has 20 characters: Armour(body) gives them on one line, and Armour(body, 10, " ") gives two runs of ten with a blank between them. A second wrapping function would only repeat the begin and end lines.

The loose cases are one long line, lines of ten characters, blanks inside a line, empty lines between the lines, blanks before the line breaks, and blanks and line breaks around the whole text. Ten is a useful width because it is not a multiple of four, so some breaks fall inside a base64 group. A reader that decoded line by line would stumble there, while 70 columns alone could hide part of such a fault. Each form is tried with an unprotected and a protected key, since only the latter has a salt and rounds to lose.

Every loose form must give the same cipher, KDF, salt, rounds and public blob as the text it came from, and its canonical_text must equal that text exactly. This is the strongest check available, because it pins the bytes and the wrapping together. I also compare canonical_text with the private key in the test of generated containers, and with the file in the test that runs ssh-keygen. The latter ties the claim about ssh-keygen's form to the tool itself and not only to the launcher's own encoder.

I use only spaces and line feeds as loose characters. The reader's contract speaks of blanks and line breaks, and it does not say how a carriage return or a tab is treated. Pinning either here would turn a guess into a requirement, so that would first have to be checked against the reader.

The strict side of the header is also documented: bytes after the rounds and an empty public key are refused, because the SSH client's more lenient reader would take them. The shared key tools already make both through CraftedKey, so I do not assemble KDF options by hand here. WithRounds supplies the control: the same key asking for 100 rounds must be accepted and must report 100, and then the two crafted versions with 100 rounds must be refused. Since 100 differs from kOpenSshKdfRounds, which is 16, the check also shows that the count is read from the container and not assumed.

No expectation is loosened, and the reader itself needs no change, since all of this follows from what its declaration states. The comment at the top has to mention that the helpers now also put loose armour around a sound inside. If one of the new checks in the loops does fail, its trace names the form or the case, which should be enough to tell a wrapping fault from a parsing one.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadOpenSshKeyHeader accepts and refuses, with keys from MakeKey and one written by
- * ssh-keygen through RunKeygen. The helpers take a key text apart (Lines, Body), damage the bytes
- * (ShortenLastString) and wrap them again (Armour), so that a test can give the parser sound
- * armour around a broken inside. The tests share no state: each makes its own keys.
+ * ssh-keygen through RunKeygen. The helpers take a key text apart (Lines, Body), damage it
+ * (ShortenLastString, Replaced) and wrap the bytes again (Armour), so that a test can give the
+ * parser sound armour around a broken inside, or loose armour around a sound one. The tests share
+ * no state: each makes its own keys.
  */
 #include "launcher/remotedeployment/openssh_key.h"
 
@@ -37,8 +38,27 @@
   return base::Base64Decode(b64).value_or("");
 }
 
-std::string Armour(std::string_view body) {
-  return std::string(kOpenSshBegin) + "\n" + base::Base64Encode(body) + "\n" + std::string(kOpenSshEnd) + "\n";
+// body in armour, its base64 in pieces of columns characters with gap between them; one long line
+// by default.
+std::string Armour(std::string_view body, size_t columns = std::string::npos, std::string_view gap = "\n") {
+  const std::string b64 = base::Base64Encode(body);
+  std::string inside = b64.substr(0, columns);
+  for (size_t at = inside.size(); at < b64.size(); at += columns) {
+    inside += gap;
+    inside += b64.substr(at, columns);
+  }
+  return std::string(kOpenSshBegin) + "\n" + inside + "\n" + std::string(kOpenSshEnd) + "\n";
+}
+
+// text with the first from in it replaced by to. A from that is not there fails the test, since
+// the case would otherwise check an undamaged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // body with its last wire string (the private part) shortened by n bytes,
@@ -81,6 +101,7 @@
     EXPECT_EQ(header->salt.size(), c.salt_bytes);
     EXPECT_EQ(header->Encrypted(), !c.passphrase.empty());
     EXPECT_EQ(header->public_blob, BlobOfLine(pair.public_key));
+    EXPECT_EQ(header->canonical_text, pair.private_key);
 
     // The armour as ssh-keygen writes it: 70 columns, a final newline.
     ASSERT_TRUE(pair.private_key.ends_with("\n"));
@@ -100,6 +121,38 @@
   // Both keys have the same passphrase, so a fixed salt or one derived from the passphrase would
   // be equal here.
   EXPECT_NE(a->salt, b->salt);
+}
+
+TEST(OpenSshKeyTest, LooseArmourGivesTheSameHeaderAndCanonicalText) {
+  struct Case {
+    std::string name, text;
+  };
+  for (const std::string& passphrase : std::vector<std::string>{"", "pw"}) {
+    SCOPED_TRACE("passphrase \"" + passphrase + "\"");
+    const std::string text = MakeKey(passphrase).private_key;
+    const std::string body = Body(text);
+    auto want = ReadOpenSshKeyHeader(text);
+    ASSERT_TRUE(want) << want.error().Text();
+    // Ten is no multiple of four, so some of these breaks fall inside a base64 group.
+    for (const Case& c : std::vector<Case>{
+             {"one long line", Armour(body)},
+             {"short lines", Armour(body, 10)},
+             {"blanks inside a line", Armour(body, 10, " ")},
+             {"empty lines between the lines", Armour(body, 70, "\n\n")},
+             {"blanks before the line breaks", Armour(body, 70, " \n")},
+             {"blanks and line breaks around", " \n\n" + text + "\n \n"},
+         }) {
+      SCOPED_TRACE(c.name);
+      auto header = ReadOpenSshKeyHeader(c.text);
+      ASSERT_TRUE(header) << header.error().Text();
+      EXPECT_EQ(header->cipher, want->cipher);
+      EXPECT_EQ(header->kdf, want->kdf);
+      EXPECT_EQ(header->salt, want->salt);
+      EXPECT_EQ(header->rounds, want->rounds);
+      EXPECT_EQ(header->public_blob, want->public_blob);
+      EXPECT_EQ(header->canonical_text, text);
+    }
+  }
 }
 
 TEST(OpenSshKeyTest, HeaderOfAKeyWrittenBySshKeygen) {
@@ -117,11 +170,26 @@
   EXPECT_EQ(header->rounds, kOpenSshKdfRounds);
   EXPECT_EQ(header->salt.size(), kOpenSshSaltBytes);
   EXPECT_EQ(WireKeyType(header->public_blob), "ssh-ed25519");
+  EXPECT_EQ(header->canonical_text, *text);
+}
+
+TEST(OpenSshKeyTest, HeadersTheReaderDoesNotAccountFor) {
+  const std::string key = MakeKey("pw").private_key;
+  // The key with another round count alone is sound, so the refusals below are due to the craft.
+  auto header = ReadOpenSshKeyHeader(WithRounds(key, 100));
+  ASSERT_TRUE(header) << header.error().Text();
+  EXPECT_EQ(header->rounds, 100u);
+  EXPECT_FALSE(ReadOpenSshKeyHeader(CraftedKey(key, 100, KeyCraft::kByteAfterRounds)));
+  EXPECT_FALSE(ReadOpenSshKeyHeader(CraftedKey(key, 100, KeyCraft::kEmptyPublicKey)));
 }
 
 TEST(OpenSshKeyTest, TextsThatAreNoContainer) {
-  const std::string plain = Body(MakeKey("").private_key);
+  const std::string text = MakeKey("").private_key;
+  const std::string plain = Body(text);
   const std::string locked = Body(MakeKey("pw").private_key);
+  // Undamaged bodies pass in this armour, so it is not what the cases below are refused for.
+  ASSERT_TRUE(ReadOpenSshKeyHeader(Armour(plain)));
+  ASSERT_TRUE(ReadOpenSshKeyHeader(Armour(locked)));
   // Long enough to hold the header and the public key whole.
   ASSERT_GT(locked.size() / 2, 130u);
   struct Case {
@@ -130,9 +198,11 @@
   for (const Case& c : std::vector<Case>{
            {"empty", ""},
            {"garbage", "this is not a key\n"},
-           {"no end line", plain.substr(0, plain.find(kOpenSshEnd))},
-           {"wrong magic", std::string(kOpenSshBegin) + "\n" + base::Base64Encode("openssh-key-v2") + "\n" +
-                               std::string(kOpenSshEnd) + "\n"},
+           {"bytes without armour", plain},
+           {"no begin line", Replaced(text, kOpenSshBegin, "")},
+           {"no end line", Replaced(text, kOpenSshEnd, "")},
+           {"wrong magic alone", Armour("openssh-key-v2")},
+           {"wrong magic before a sound rest", Armour(Replaced(plain, "openssh-key-v1", "openssh-key-v2"))},
            {"not base64", std::string(kOpenSshBegin) + "\n!!!!\n" + std::string(kOpenSshEnd) + "\n"},
            {"unprotected key cut short", Armour(plain.substr(0, plain.size() - 16))},
            {"protected key cut after its public key", Armour(locked.substr(0, locked.size() / 2))},
